A runway period can hold more than one enabled, done "Reconciliation Adjustment" line, but only the first one reaches the living money. A further adjustment of type income or reserve is left out of the income and reserve totals and out of the reconciliation amount as well, so its money silently disappears from the runway. The reconciliation amount should take in every enabled, done adjustment, each with the sign that a single one gets today, so that living money and the figures derived from it reflect them all. Periods with one adjustment or none must keep their present figures, and the line reported as the closing adjustment must stay the first.

The totals of a period split the work for reconciliation lines. total_income and total_reserves both reject any item for which is_reconciliation() is true, and the comment above total_income justifies this by saying that living_money takes those items in through reconciliation_amount. That promise only holds for one item. reconciliation_amount asks reconciliation_item() for a line, and that function returns the first enabled, done match and stops.

So a second enabled, done adjustment of type reserve or income falls between the two. The totals skip it because of its name, and reconciliation_amount skips it because another line came first. Nothing in these functions rules out such a period. For example, someone could disable an adjustment, close the period again and later re-enable the old line, although whether the pages allow exactly that sequence still has to be checked. The computation should not depend on it either way.

The figures in the comment above living_money make the effect easy to see. A start of 500.00, income of 1200.00, expenses of 600.00, a budget of 300.00 and reserves of 100.00 leave 700.00 before any adjustment. With a reserve adjustment of 20.00 followed by another of 5.00, reconciliation_amount returns 20.00 today and living_money gives 680.00, as if the 5.00 did not exist. Once both are summed, the amount is 25.00 and living_money gives 675.00.

Mixed types show that the present result also depends on item order. Take a reserve adjustment of 20.00 and an income adjustment of 5.00 on the same period. If the reserve comes first, the amount is 20.00 and living_money is 680.00; if the income comes first, the amount is -5.00 and living_money is 705.00. Summing the signed amounts gives 15.00 and a living_money of 685.00 in either order, which is the only answer that accounts for both lines.

I considered letting total_income and total_reserves accept the further adjustments instead. Each total would then have to know which line reconciliation_item() had picked, and the income and reserve figures would start to contain closing corrections, which both functions deliberately keep out. Changing reconciliation_amount alone keeps that separation, and living_money can go on subtracting a single figure. reconciliation_item() must also keep returning one pointer, because the runway pages read the adjustment through it and is_reconciled() only tests it for null.

Two small helpers in the anonymous namespace carry the shared rules. is_applied_adjustment holds the test on name, is_enabled and status, so that the line which closes a period and the lines which count in the amount are chosen by the same condition. signed_adjustment holds the rounding and the sign: a reserve gives a positive size, and any other type gives a negative one. Each amount is rounded to cents before it is added, which matches what sum_items does. The sum starts from from_cents(0), so a period without an applied adjustment still returns 0.00, and a period with exactly one returns the same value as before.

Adjustments of type expense or budget need a word. sum_counted selects on type and status only, so if total_expenses and total_budget go through it, as they probably do, such a line is subtracted there and given back by the negative sign in reconciliation_amount. That is already how the first one behaves, and a further one now behaves the same way instead of lowering living_money by its size. I keep this rule as it stands, because the declared meaning of reconciliation_amount is a negative figure for any type other than reserve.

A test should pin down the two-reserve case and the mixed case in both orders, checking reconciliation_amount and living_money together. It should also hold a pending, a skipped and a disabled adjustment beside a done one and expect only the done one to count. Finally, reconciliation_item() should still point at the first applied line when two exist. The comments on total_income and living_money need to follow, since they explain where adjustments are counted or speak of a single reconciliation.

@@ -73,6 +73,19 @@
   });
 }
 
+// An adjustment takes effect once it is enabled and done. The same test decides which line closes
+// the period and which lines reconciliation_amount adds up.
+bool is_applied_adjustment(const RunwayItem& item) {
+  return item.is_reconciliation() && item.is_enabled && item.status == "done";
+}
+
+// The sign suits the subtraction in living_money: a reserve of 20.00 returns 20.00 and lowers the
+// result, while another type returns -20.00 and raises it.
+base::Decimal signed_adjustment(const RunwayItem& item) {
+  const base::Decimal size = item.effective_amount().quantize_cents();
+  return item.item_type == "reserve" ? size : -size;
+}
+
 }  // namespace
 
 db::TableDefinition runway_period_table() {
@@ -125,8 +138,8 @@
   return base::days_between(today, end_date) + 1;
 }
 
-// Reconciliation items stay out because living_money takes them in through reconciliation_amount,
-// and counting them here too would double them.
+// Reconciliation items stay out because living_money takes in each enabled, done one through
+// reconciliation_amount, and counting them here too would double them.
 base::Decimal RunwayPeriod::total_income() const {
   return sum_items(items, [](const RunwayItem& item) {
     return item.item_type == "income" && item.status != "skipped" && !item.is_reconciliation();
@@ -142,7 +155,8 @@
 }
 
 // A reserve lowers the living money once it is done. Pending ones are reported by pending_reserves
-// and do not enter living_money.
+// and do not enter living_money. Reconciliation items stay out for the reason given at
+// total_income.
 base::Decimal RunwayPeriod::total_reserves() const {
   return sum_items(items, [](const RunwayItem& item) {
     return item.item_type == "reserve" && item.status == "done" && !item.is_reconciliation();
@@ -155,26 +169,27 @@
   });
 }
 
-// The first match wins, which is the lowest id for loaded items. The pointer goes into `items` and
-// is invalid once that vector changes.
+// The first match wins, which is the lowest id for loaded items; further ones still count in
+// reconciliation_amount. The pointer goes into `items` and is invalid once that vector changes.
 const RunwayItem* RunwayPeriod::reconciliation_item() const {
   for (const auto& item : items) {
-    if (item.is_reconciliation() && item.is_enabled && item.status == "done") return &item;
+    if (is_applied_adjustment(item)) return &item;
   }
   return nullptr;
 }
 
-// The sign suits the subtraction in living_money: a reserve of 20.00 returns 20.00 and lowers the
-// result, while another type returns -20.00 and raises it.
+// Adds up every applied adjustment, since the other totals leave them to this one: reserves of
+// 20.00 and 5.00 return 25.00, and a reserve of 20.00 with an income of 5.00 returns 15.00.
 base::Decimal RunwayPeriod::reconciliation_amount() const {
-  const RunwayItem* item = reconciliation_item();
-  if (!item) return base::Decimal::from_cents(0);
-  const base::Decimal size = item->effective_amount().quantize_cents();
-  return item->item_type == "reserve" ? size : -size;
-}
-
-// With a start of 500.00, income 1200.00, expenses 600.00, budget 300.00, reserves 100.00 and a
-// reconciliation of 20.00, this gives 680.00.
+  base::Decimal total = base::Decimal::from_cents(0);
+  for (const auto& item : items) {
+    if (is_applied_adjustment(item)) total += signed_adjustment(item);
+  }
+  return total;
+}
+
+// With a start of 500.00, income 1200.00, expenses 600.00, budget 300.00, reserves 100.00 and
+// adjustments that add up to 20.00, this gives 680.00.
 base::Decimal RunwayPeriod::living_money() const {
   return starting_balance + total_income() - total_expenses() - total_budget() - total_reserves() -
          reconciliation_amount();
